The tests for the import dialog's start folder leave parts of the documented rule unchecked. importStartFolder takes a list of install folders, but the table of cases passes exactly one entry each time. The row called "a sibling of the bin folder is portable" actually uses the parent folder, so a neighbour such as usr/bin-extra is not tried. Please cover lists with several entries, with unusable entries and with no entries, a real sibling whose name begins like the install folder's, and programs deeper inside an install folder, including through a symbolic link. The existing expectations must stay.

The function under test decides where the import's file dialog opens. Its contract says that a copy run from one of the install folders, or from a folder inside one, starts in the documents folder, with the home folder as fallback. Any other copy starts in its own program folder, exactly as given. The tests therefore have to pin down two things: which folders count as installed, and which folder each answer leads to.

The first gap is in how startFolder calls the function. Each row carries a single installFolder string, and the call wraps it as {path(installFolder)}, a list of one. Even the row for an unknown bin folder passes a list holding one empty string. A function that looked at just the first entry and ignored the rest would satisfy that call for each row of the table.

This matters because the list is not a formality. On Windows the installation folders are the Program Files folders, in the plural, so a program may well sit in the second entry. If that entry were ignored, an installed copy would be treated as portable, and a teacher would be sent to a program folder that holds no names.

The second gap is a mislabelled row. "a sibling of the bin folder is portable" uses usr as the program folder and usr/bin as the install folder. That is the parent, not a sibling. The check itself is useful, because a parent must not count as being inside its child, so I keep its values and give it a name that says what it tests. The sibling name then goes to a row that deserves it.

The real sibling should be awkward on purpose. I choose usr/bin-extra, because its path begins with the characters of usr/bin. Suppose the function compared plain string prefixes without a separator. For the present row, "usr" does not start with "usr/bin", so that faulty comparison still gives the expected usr. For usr/bin-extra the prefix matches, the faulty comparison would answer home/teacher/Documents, and the new row would fail, because it expects usr/bin-extra.

The third gap is depth. The row "a folder inside the install folder" places opt/x directly inside opt, one level down. A check that compared only the immediate parent would pass it. The contract speaks of a folder inside an install folder without limiting the depth, so I add opt/x/lib/tools against opt and expect the documents folder. I also take opt/x with a documents folder that was never made, which should lead to home/pupil just as it does for a copy in the install folder itself.

Links and nesting should be tested together as well. The contract compares folders as the file system does, so bin/tools, which reaches usr/bin/tools through the link, lies inside usr/bin. The reverse holds too: usr/bin/tools lies inside an install folder given as bin. Both rows expect home/teacher/Documents, and they would catch a function that resolves links for equality but falls back to raw text for containment.

Those link rows affect the skip condition. At present throughLink is true only when one of the two names equals "bin". With programFolder bin/tools and installFolder usr/bin, both comparisons are false, so the row would still run on Windows, where the helper reports that ordinary users have no symbolic links. The row would then probably fail for a reason unrelated to the rule. With the new condition, bin/tools begins with "bin/", throughLink becomes true, and the row is skipped there.

I put that test into a small static function, goesThroughLink, which accepts either "bin" itself or a name starting with "bin/". The slash is important: usr/bin and usr/bin-extra do not begin that way, so they are not skipped. On Unix the helper returns nullptr for each kind, so the link rows run there regardless of this condition.

For the lists I considered turning the installFolder column into a QStringList. That would rewrite the data of each existing row just to wrap one name, and it would make the table harder to read for cases where a single folder is all that matters. A second table, severalInstallFolders, is clearer. It varies only the program folder and the list, and keeps the documents and home folders fixed.

Its expected value can then be a boolean. When installed is true, the answer must be the documents path; otherwise it must be the resolved program folder. The rows place the match first, then last, then inside the last entry. One more row puts usr/bin-extra against usr/bin and opt, where no entry matches, so the program folder comes back. Together they show that position does not matter and that a longer list does not make everything count as installed.

Two list shapes deserve their own rows. An empty name and a missing folder ahead of usr/bin must not end the search early: the program in usr/bin is still installed, so the documents folder is expected. An empty list names no install folder at all, so opt/x is portable and comes back unchanged. This is a different input from the existing single empty string, and it should be stated separately.

The fixture needs few additions. Creating opt/x/lib/tools and usr/bin/tools with mkpath also creates opt/x and usr/bin, so the existing rows keep their folders and the link target still exists. usr/bin-extra is the one new neighbour. For list rows I need a helper beside path, which resolves each name in order and relies on path to keep an empty name empty. Otherwise the empty entry would turn into the temporary root.

I deliberately leave out a link placed inside an install folder that points elsewhere, and letter case on Windows, since neither is needed for the gaps above. All the new expectations follow from the documented contract, so the function should satisfy them as it stands, but its containment comparison still has to be checked by running them. If one of them failed, that would mean a mismatch with the contract, not a reason to relax the row. Nothing outside the tests changes; for the existing cases, the only difference someone might notice is that the parent case now has a row name of its own.

@@ -16,14 +16,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each row of startFolder names its folders relative to a temporary root, so the checks can
-// compare folders that exist, folders that are missing, and two paths that reach the same folder.
+// Each row of startFolder and severalInstallFolders names its folders relative to a temporary
+// root, so the checks can compare folders that exist, folders that are missing, and two paths
+// that reach the same folder.
 class TestImportStartFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void startFolder_data();
     void startFolder();
+    void severalInstallFolders_data();
+    void severalInstallFolders();
     void aCopyRunFromItsBuildFolderStartsThere();
 
 private:
@@ -31,6 +34,22 @@
     QString path(const QString &name) const
     {
         return name.isEmpty() ? QString() : m_root.path() + u'/' + name;
+    }
+
+    // The same for a list of names, in the same order.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << path(name);
+        return result;
+    }
+
+    // The folder "bin" is a symbolic link to usr/bin. A name goes through it when it is the link
+    // itself or a folder below it.
+    static bool goesThroughLink(const QString &name)
+    {
+        return name == u"bin"_s || name.startsWith(u"bin/"_s);
     }
 
     // Holds the folder tree that initTestCase builds; every path the rows give is resolved under
@@ -43,9 +62,10 @@
     QVERIFY(m_root.isValid());
     const QDir root(m_root.path());
     // home/pupil gets no Documents folder, so one row can name a documents folder that was never
-    // made.
+    // made. usr/bin-extra lies beside usr/bin, and its path begins with the same characters.
     for (const QString &folder :
-         {u"opt/x"_s, u"usr/bin"_s, u"home/teacher/Documents"_s, u"home/pupil"_s})
+         {u"opt/x/lib/tools"_s, u"usr/bin/tools"_s, u"usr/bin-extra"_s,
+          u"home/teacher/Documents"_s, u"home/pupil"_s})
         QVERIFY(root.mkpath(folder));
     // "bin" becomes a symbolic link to usr/bin, so the same folder can be reached by two paths and
     // the rows can check that the two count as one folder.
@@ -84,8 +104,11 @@
         << u"usr/bin"_s << u"bin"_s << documents << home << documents;
     QTest::newRow("trailing slash and dot segments")
         << u"usr/bin/"_s << u"usr/./bin"_s << documents << home << documents;
+    QTest::newRow("the folder above the bin folder is portable")
+        << u"usr"_s << u"usr/bin"_s << documents << home << u"usr"_s;
+    // Sharing the first characters of a path does not put a folder inside the other one.
     QTest::newRow("a sibling of the bin folder is portable")
-        << u"usr"_s << u"usr/bin"_s << documents << home << u"usr"_s;
+        << u"usr/bin-extra"_s << u"usr/bin"_s << documents << home << u"usr/bin-extra"_s;
     // Only existing folders are compared. Two paths to folders that do not exist are never the
     // same folder, so the copy counts as portable.
     QTest::newRow("the bin folder does not exist")
@@ -97,6 +120,16 @@
     // Windows: the installer puts the program into a folder of its own in Program Files.
     QTest::newRow("a folder inside the install folder")
         << u"opt/x"_s << u"opt"_s << documents << home << documents;
+    QTest::newRow("a folder several levels inside the install folder")
+        << u"opt/x/lib/tools"_s << u"opt"_s << documents << home << documents;
+    QTest::newRow("a folder inside the install folder, documents folder not made")
+        << u"opt/x"_s << u"opt"_s << u"home/pupil/Documents"_s << u"home/pupil"_s
+        << u"home/pupil"_s;
+    // Links are followed before the folders are compared, for a folder inside as well.
+    QTest::newRow("a folder inside the bin folder, run through a symbolic link")
+        << u"bin/tools"_s << u"usr/bin"_s << documents << home << documents;
+    QTest::newRow("a folder inside a bin folder known through a symbolic link")
+        << u"usr/bin/tools"_s << u"bin"_s << documents << home << documents;
 }
 
 void TestImportStartFolder::startFolder()
@@ -106,16 +139,48 @@
     QFETCH(QString, documentsFolder);
     QFETCH(QString, homeFolder);
     QFETCH(QString, expected);
-    // The folder "bin" is a symbolic link to usr/bin.
-    const bool throughLink = programFolder == u"bin"_s || installFolder == u"bin"_s;
+    const bool throughLink = goesThroughLink(programFolder) || goesThroughLink(installFolder);
     // Only the rows that go through the link are skipped when the platform cannot make one.
     if (const char *why = strangeFileUnavailable(StrangeFile::LinkToBytes); why && throughLink)
         QSKIP(why);
     // The install folder is passed as a list of one. For "no bin folder known", that list holds
-    // one empty string.
+    // one empty string. severalInstallFolders passes longer lists and an empty one.
     QCOMPARE(quorava::importStartFolder(path(programFolder), {path(installFolder)},
                                         path(documentsFolder), path(homeFolder)),
              path(expected));
+}
+
+void TestImportStartFolder::severalInstallFolders_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QStringList>("installFolders");
+    QTest::addColumn<bool>("installed");
+
+    // One matching folder is enough, wherever it stands in the list.
+    QTest::newRow("the first of two")
+        << u"usr/bin"_s << QStringList{u"usr/bin"_s, u"opt"_s} << true;
+    QTest::newRow("the last of two")
+        << u"usr/bin"_s << QStringList{u"opt"_s, u"usr/bin"_s} << true;
+    QTest::newRow("inside the last of two")
+        << u"opt/x"_s << QStringList{u"usr/bin"_s, u"opt"_s} << true;
+    QTest::newRow("in none of two")
+        << u"usr/bin-extra"_s << QStringList{u"usr/bin"_s, u"opt"_s} << false;
+    // Entries that name no existing folder do not hide the ones after them.
+    QTest::newRow("after an empty name and a missing folder")
+        << u"usr/bin"_s << QStringList{QString(), u"missing/bin"_s, u"usr/bin"_s} << true;
+    QTest::newRow("no install folders at all") << u"opt/x"_s << QStringList() << false;
+}
+
+void TestImportStartFolder::severalInstallFolders()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QStringList, installFolders);
+    QFETCH(bool, installed);
+    const QString documents = path(u"home/teacher/Documents"_s);
+    const QString expected = installed ? documents : path(programFolder);
+    QCOMPARE(quorava::importStartFolder(path(programFolder), paths(installFolders), documents,
+                                        path(u"home/teacher"_s)),
+             expected);
 }
 
 void TestImportStartFolder::aCopyRunFromItsBuildFolderStartsThere()
